The primary master keeps counting a slave, panel or secondary master after its connection has closed. Nothing is said when one drops out in the middle of a run. A slave that is restarted while the primary still waits for its peers counts twice, so the wait can end with another slave missing and no report of it. The primary should count just the expected processes that are still connected, in the join wait and in `joinedPeers()`. It should report by role and cluster id which counted process left, and when that same process comes back.

The primary learns about its peers in `drainJoins`, which reads subscriptions from the publishing socket. A peer names itself with a join topic, and the topic goes into one of three sets, `slaves`, `panels` or `secondaries`. `joined` is then the size of each set, limited to what the settings expect of that role. Topics are inserted into these sets there, but that function takes none out.

The socket does offer the missing information. It is an `xpub` socket, and such a socket delivers the end of a subscription as well as its start: the first byte is 1 for a subscription and 0 for its end. When a connection closes, the library ends that peer's subscriptions and hands over the same kind of message. The present check `r.u8() != 1` discards it, so the primary is told about each departure and ignores it.

The first consequence is silence. If slave 2 exits halfway through a run, `publishFrame` calls `t.drainJoins(0)`, the notice is skipped, and `joined` keeps its value. An operator looking at the primary's log finds no trace of the process that dropped out, although that is the first thing to know when one screen stops.

The second consequence is a wrong count during the wait for the first frame. The token in the topic belongs to one cluster object, so a process that reconnects counts once, but a process that is started again brings a different token and therefore a different topic. Suppose the settings expect two slaves. Slave 1 connects, exits and is started again, while slave 2 never comes. Under the present lines `slaves` holds two topics, `upTo` gives 2, the wait ends, and `t.joined < expected` is false, so nothing reports the absent slave.

With the new lines the same sequence goes differently. The first topic is inserted and `joined` is 1. The end of that subscription erases it, `joined` is 0, and the report reads "slave 1 left before frame 1; 0 of 2 processes are connected", given that `roleName` answers "slave" for that role. The restarted process brings `joined` back to 1, and the wait continues until slave 2 arrives or the deadline passes. In the latter case the existing report says that 1 of 2 processes joined.

I considered comparing cluster ids instead, so that a second slave with id 1 would replace the first. That would cure the double count only when every process has its own id, and `drainJoins` does not demand this today: it skips the id and counts by topic. It would also say nothing about a process that leaves for good. The end of the subscription describes what actually happened to the connection, so I build on that.

Three parallel sets with three expected counts would need the same removal code three times. I therefore hold one `RolePeers` entry per role, with its expected number and its connected topics, and `configure` fills the entries from the settings. `expectedRole` finds the entry for a topic's role and answers null when the run expects none of that role. Such a peer contributes nothing to the count today either, since `upTo` limits it to 0.

Reading the topic moves into `readJoinTopic`, because both a subscription and its end carry one. It makes the same checks on size, leading bytes and version as the lines it replaces, and it also hands back the cluster id, which those lines skip. The wire form of the topic does not change, so processes that already run against this primary need nothing new.

The end of a subscription has to be handled before the check that looks at `Peer-Address`. A closed connection has no address left to ask for, and none is needed: the message only has an effect when its topic is in `present`, and only a subscription that passed the check puts it there. The end of a topic that was never counted erases nothing and produces no report. For new subscriptions the address and key condition stands exactly where it did, ahead of the insertion.

A brief network interruption can show up in two orders. If the old connection is dropped first, the primary sees an end and then a subscription with the same topic. `gone` remembers the topic, so the primary reports the departure and then says that the process is back. If the new connection arrives first, the topic still has a subscriber when the old one goes, so the socket should send no end for it. The repeated subscription is already in `present`, and `insert` changes nothing. A restarted process has a new topic, so it is counted again but is not announced as back.

`Transport` collects the changes and `publishFrame` reports them, the same division of work that the refused addresses already follow. The small lambda `drain` serves both the join wait and the later frames, so a departure during the wait is printed when it is noticed and not after the whole wait. Each change stores the count that held directly after it. Two departures found in one call therefore read 1 of 2 and then 0 of 2, not the final number twice.

The frame number in the report needs care. `frame_` is incremented before the peers are looked at, and the frame is sent afterwards, so at that moment `frame_` names the frame about to go out. "Before frame 57" is therefore accurate, while "after frame 57" would not be. It tells when the primary noticed the departure, which can be later than the moment the connection closed, because the socket is read only while a frame is published.

`joinedPeers()` returns `joined`, so it can now go down. One test already publishes frames in a loop until that number is no longer 0, and it still works because a connected slave is counted as before. The wording of the report on missing processes stays the same. The new reports do become the last report when they occur, so a test that reads `lastReport()` after letting a slave go has to expect that.

A test should use a primary that expects one slave, publish until `joinedPeers()` is 1, close the slave, and publish until it is 0, then look for the slave's id and "left before frame" in `lastReport()`. A second test should expect two slaves, close one during the wait and configure another in its place, and check that the count is 1 and not 2. A third should connect a panel when none is expected and check that its departure changes neither the count nor the report. Each loop needs a deadline, because the notice arrives some time after the close.

@@ -88,6 +88,7 @@
 // takes every frame: "KVCJ" u8 version, u8 role, u8 cluster id, u64 token
 // (one per cluster object, so two processes of one role count twice and a
 // reconnecting one once), then the run key (below). No frame begins with it.
+// The end of this subscription tells the primary that the receiver has gone.
 const char kJoinMagic[4] = {'K', 'V', 'C', 'J'};
 constexpr std::uint8_t kJoinVersion = 2;
 constexpr size_t kRunKeySize = 16;
@@ -103,6 +104,25 @@
   w.u64(token);
   w.bytes(key.data(), kRunKeySize);
   return out;
+}
+
+// What a join topic tells of the process that sent it.
+struct JoinName {
+  vorn::Role role = vorn::Role::Slave;
+  int id = 0;
+  std::string_view key;  // lies in the topic's bytes
+};
+
+// False when topic is no join topic of this version.
+bool readJoinTopic(std::string_view topic, JoinName& out) {
+  kvo::ByteReader r(topic);
+  if (r.remaining() != kJoinTopicSize) return false;
+  if (r.view(4) != std::string_view(kJoinMagic, 4) || r.u8() != kJoinVersion) return false;
+  out.role = static_cast<vorn::Role>(r.u8());
+  out.id = r.u8();
+  r.u64();  // token
+  out.key = r.view(kRunKeySize);
+  return true;
 }
 
 // The run key: random bytes the primary leaves in a private folder (only
@@ -235,10 +255,22 @@
   std::vector<std::string> refused;  // addresses refused since last look
   std::vector<std::string> allowed;
   std::set<std::string> reported;
-  // The peers that named themselves, by role; counted up to what the
-  // settings expect of each role.
-  std::set<std::string> slaves, panels, secondaries;
-  int expectedSlaves = 0, expectedPanels = 0, expectedSecondaries = 0;
+  // The connected peers that named themselves, by role; counted up to what
+  // the settings expect of each role.
+  struct RolePeers {
+    vorn::Role role;
+    int expected;
+    std::set<std::string> present;  // their join topics
+  };
+  std::vector<RolePeers> roles;
+  std::set<std::string> gone;  // join topics of the peers that left
+  // A peer that left or came back.
+  struct Change {
+    std::string who;  // role and cluster id
+    bool left;
+    int joined;  // the count right after it
+  };
+  std::vector<Change> changes;  // since last look
   int joined = 0;
   // The run key a local peer must name itself with ("" without one) and
   // its file, removed when the run ends.
@@ -294,40 +326,58 @@
     }
   }
 
-  // Counts the peers whose subscriptions name them as a role this run
-  // expects; a subscriber that does not name itself is not counted.
+  // The peers of a role, or nullptr when this run expects none of it.
+  RolePeers* expectedRole(vorn::Role role) {
+    for (RolePeers& p : roles)
+      if (p.role == role && p.expected > 0) return &p;
+    return nullptr;
+  }
+
+  // The connected peers, of each role at most as many as are expected.
+  int counted() const {
+    int n = 0;
+    for (const RolePeers& p : roles) n += std::min(static_cast<int>(p.present.size()), p.expected);
+    return n;
+  }
+
+  // Counts the connected peers whose subscriptions name them as a role this
+  // run expects, and notes in changes who left or came back; a subscriber
+  // that does not name itself is not counted.
   void drainJoins(int timeoutMs) {
     zmq::pollitem_t item{pub->handle(), 0, ZMQ_POLLIN, 0};
     zmq::poll(&item, 1, std::chrono::milliseconds(timeoutMs));
     while (item.revents & ZMQ_POLLIN) {
       zmq::message_t m;
       if (!pub->recv(m, zmq::recv_flags::dontwait)) break;
-      kvo::ByteReader r(m.data(), m.size());
-      if (r.u8() != 1 || r.remaining() != kJoinTopicSize) continue;  // not a subscription that names
-      if (r.view(4) != std::string_view(kJoinMagic, 4) || r.u8() != kJoinVersion) continue;
-      const std::uint8_t role = r.u8();
-      r.u8();   // cluster id
-      r.u64();  // token
-      const std::string_view named = r.view(kRunKeySize);
+      // 1 and a topic: a subscription. 0 and a topic: its last subscriber
+      // ended it or lost its connection.
+      const std::string_view bytes(static_cast<const char*>(m.data()), m.size());
+      JoinName name;
+      if (bytes.empty() || !readJoinTopic(bytes.substr(1), name)) continue;
+      RolePeers* peers = expectedRole(name.role);
+      if (peers == nullptr) continue;
+      const std::string topic(bytes.substr(1));
+      const std::string who = std::string(vorn::roleName(name.role)) + " " + std::to_string(name.id);
+      if (bytes[0] == 0) {
+        // Known by its topic alone: a closed connection has no address.
+        if (peers->present.erase(topic) > 0) {
+          gone.insert(topic);
+          changes.push_back({who, true, counted()});
+        }
+        continue;
+      }
+      if (bytes[0] != 1) continue;
+      const std::string_view named = name.key;
       // A peer on this computer names the run's key; one that cannot is
       // not one of the run's processes. Without a key (never so on a
       // running primary) no local peer counts.
       if (localPeer(zmq_msg_gets(m.handle(), "Peer-Address"), masterAddress) &&
           (key.empty() || named != std::string_view(key)))
         continue;
-      const std::string topic(static_cast<const char*>(m.data()) + 1, kJoinTopicSize);
-      if (role == static_cast<std::uint8_t>(vorn::Role::Slave))
-        slaves.insert(topic);
-      else if (role == static_cast<std::uint8_t>(vorn::Role::Panel))
-        panels.insert(topic);
-      else if (role == static_cast<std::uint8_t>(vorn::Role::Secondary))
-        secondaries.insert(topic);
+      if (peers->present.insert(topic).second && gone.erase(topic) > 0)
+        changes.push_back({who, false, counted()});
     }
-    auto upTo = [](const std::set<std::string>& named, int expected) {
-      return std::min(static_cast<int>(named.size()), expected);
-    };
-    joined = upTo(slaves, expectedSlaves) + upTo(panels, expectedPanels) +
-             upTo(secondaries, expectedSecondaries);
+    joined = counted();
   }
 };
 
@@ -409,9 +459,9 @@
         rep->set(zmq::sockopt::linger, 0);
         rep.reset();
       });
-      t->expectedSlaves = s.slaves;
-      t->expectedPanels = s.panels;
-      t->expectedSecondaries = s.secondaries;
+      t->roles = {{vorn::Role::Slave, s.slaves, {}},
+                  {vorn::Role::Panel, s.panels, {}},
+                  {vorn::Role::Secondary, s.secondaries, {}}};
       t->pub = std::make_unique<zmq::socket_t>(t->ctx, zmq::socket_type::xpub);
       t->pub->set(zmq::sockopt::xpub_verbose, 1);
       t->pub->set(zmq::sockopt::zap_domain, "kvo");
@@ -538,16 +588,26 @@
   if (!send) return;
 
   Transport& t = *transport_;
+  const int expected = settings_.slaves + settings_.panels + settings_.secondaries;
+  // Counts the peers and says at once who left or came back; frame_ is the
+  // frame about to go out.
+  auto drain = [&](int waitMs) {
+    t.drainJoins(waitMs);
+    for (const Transport::Change& c : t.changes)
+      report(c.who + (c.left ? " left before frame " : " is back before frame ") +
+             std::to_string(frame_) + "; " + std::to_string(c.joined) + " of " +
+             std::to_string(expected) + " processes are connected");
+    t.changes.clear();
+  };
   if (!joined_) {
     joined_ = true;
-    const int expected = settings_.slaves + settings_.panels + settings_.secondaries;
     const auto deadline = Clock::now() + std::chrono::milliseconds(joinWaitMs());
-    while (t.joined < expected && msLeft(deadline) > 0) t.drainJoins(std::min(50, msLeft(deadline)));
+    while (t.joined < expected && msLeft(deadline) > 0) drain(std::min(50, msLeft(deadline)));
     if (t.joined < expected)
       report(std::to_string(t.joined) + " of " + std::to_string(expected) +
              " processes joined; the run goes on without the others");
   } else {
-    t.drainJoins(0);
+    drain(0);
   }
   {
     std::lock_guard<std::mutex> lock(t.refusedLock);
